The socket layer tests cover connecting and sending, but nothing checks the wait that follows a send, in which `SocketDrain` holds on until the peer has acknowledged what was sent. The client depends on that wait before it closes a data connection, so a regression there could pass unnoticed. Please cover it for these cases: a slow reader, a peer that has stopped reading, nothing sent yet, a short line that is acknowledged but still unread, a stop request during the wait, and an allowance of bytes that may stay unacknowledged. The existing checks should all stay.

`SocketLayer` offers three operations that return only when their outcome is known: connect, send and drain. The tests at hand exercise the first two. In the slow reader's test, the code goes from the last `SocketSend` straight to a wait on `got.size()`, and the stall test ends with its check of the log file. Neither asks whether the layer itself knows when the peer has taken the data in.

That matters because a successful send says little. The present comment in the slow reader's test states it: the last `SocketSend` can return while bytes are still queued or on their way. `SocketDrain` closes that gap for the program. `FtpDataChannel` offers it as its own `Drain`, and the client defines an allowance of 64 KiB that may stay unacknowledged when it closes a data connection early.

The contract I can test is the one `SocketLayer` declares. The drain succeeds once no more than `leaveBytes` are unacknowledged, and it fails when `stop()` becomes true. It also fails when the connection makes no progress for `stallTimeoutMs`, and `Stalled` then tells that case apart. I limit the new checks to these statements. I do not check the wording of a failed drain's reason, because the declaration does not promise one.

The slow reader is the natural place for the ordinary successful case, since it already has a peer that sets the pace. After the last block I drain with a stop condition that stays false, require success, and expect both `QueuedBytes()` and `UnacknowledgedBytes()` to be 0. The existing wait on `got.size()` has to stay, because acknowledged bytes may still sit in the peer's kernel or in its socket's buffer. The old comment gave the queued bytes as the reason for that wait. After a drain this is no longer accurate, so I reword it.

The stall test already ends in the state I need for the failing case: an open connection whose peer has stopped reading and whose last send gave up. A drain at that point must fail too, `Stalled` must still be true, and some bytes must still be unacknowledged. I put this after the log check, so the log is read before the drain runs and the existing assertion judges exactly what it judges today.

The remaining cases need tests of their own. The first covers two simple situations on one connection. With nothing sent, the drain has nothing to wait for and must succeed. After `"QUIT\r\n"`, which is 6 bytes, it must succeed although the test has not read from the peer, because the acknowledgement comes from the peer's kernel. The check that 6 bytes are still available on `peer.socket` shows that acknowledgement and reading are different things.

The stop and allowance cases need data that certainly stays unacknowledged. A few blocks would not do, since the kernel's buffers could absorb them and the drain would rightly succeed. I therefore send 64 MiB to a peer whose read buffer is limited to 1 byte. That rests on the kernel's buffers for one connection being smaller than 64 MiB, which is probably true of any ordinary configuration. The stall test makes a similar assumption when it expects the buffers to fill up.

I send those 64 MiB in one `SocketSend` rather than in a loop. The queue bound is tested before a block is queued, so a send that starts below the bound queues its whole block and returns. A loop of small blocks against an unread peer would instead wait for room inside `SocketSend`, and the test would stall before it ever reached the drain.

For the stop request, a single-shot timer sets a flag after 50 ms while the drain runs the event loop. The default stall time-out is 60 seconds, so a failure with `Stalled` false can only have come from the flag. I also expect `UnacknowledgedBytes()` to be above 0, because otherwise the test could not rule out that the drain had simply finished.

The allowance deserves an exact value. The block is 67108864 bytes, and I allow 67108863 to remain, so one acknowledged byte is enough. If `leaveBytes` were ignored, the drain would wait for all 67108864 bytes, which an unread peer does not take in, and it would fail after the stall time-out. With the allowance honoured it succeeds, and the unacknowledged count lies above 0 and at or below 67108863.

The same test then sets `stallTimeoutMs` to 300 and drains the same connection without an allowance. This must fail as a stall, which proves that the earlier success came from the allowance and not from a peer that took in everything. I shorten the time-out only after the first drain, so that a slow machine gets the full default for the first acknowledgement.

All of these tests need a connection whose far side has been accepted. The two send tests spell that out as a connect followed by a `WaitUntil` on `peer.socket`, and three more copies would be tedious. I add `ConnectTo` to `LayerFixture`, which connects with the same host and the same limit of 5 seconds and then calls the peer's own `WaitAccepted`, which has the same limit of 5000 ms. The comment on why the peer's socket can still be null moves there with it.

Using `ConnectTo` in the two send tests loses no check, since it returns true only when the result is `kConnectDone` and the peer has accepted. The cost is a slightly less specific message, because one failed assertion now stands for either half. I accept that, as the outcomes of `SocketConnect` have their own test, which still calls the operation directly.

I considered a test in which the peer cuts the connection during a drain. The declaration does not say in so many words what the drain returns then, so that expectation would first have to be checked against the implementation. I keep to the documented outcomes, which hold for the program as it stands. The additional running time should be small: two waits governed by a 300 ms stall time-out and one of 50 ms, besides the brief acknowledgements.

@@ -7,6 +7,16 @@
 #include <QTcpSocket>
 
 namespace {
+
+// Far more than the kernel's buffers of one connection hold: sent to a peer that does not read,
+// a part of it stays unacknowledged for as long as the test runs.
+constexpr qsizetype kMoreThanAnUnreadPeerTakes = 64 * 1024 * 1024;
+
+// For a SocketDrain that only the peer or the stall time-out can end.
+bool NeverStop()
+{
+    return false;
+}
 
 // The socket layer over one socket of its own, with the events that set its flags wired as
 // the FTP client wires them; failed sends go to the program's log file.
@@ -24,6 +34,14 @@
         QObject::connect(&socket, &Socket::SendReady, &socket,
                          [this] { layer.SendReadyFlag = true; });
     }
+
+    // True once both ends stand. The peer accepts through its event loop, so its socket can still
+    // be null when the client is already connected.
+    bool ConnectTo(LoopbackPeer& peer)
+    {
+        const int result = layer.SocketConnect(socket, peer.server.serverPort(), "127.0.0.1", 5);
+        return result == kConnectDone && peer.WaitAccepted();
+    }
 };
 
 } // namespace
@@ -85,10 +103,7 @@
     LayerFixture f;
     Socket& socket = f.socket;
     socket.SetLineMode(false);
-    ASSERT_EQ(f.layer.SocketConnect(socket, peer.server.serverPort(), "127.0.0.1", 5), 0);
-    // The peer accepts through its event loop, so its socket can still be null when the client is
-    // already connected.
-    ASSERT_TRUE(WaitUntil([&] { return peer.socket != nullptr; }, 5000));
+    ASSERT_TRUE(f.ConnectTo(peer));
 
     // The reader takes small bites, so the sender runs into would-block again and again.
     QByteArray got;
@@ -109,8 +124,14 @@
         const Outcome<> out = f.layer.SocketSend(socket, payload.mid(at, 32000));
         ASSERT_TRUE(out) << out.Reason().toStdString();
     }
-    // The last SocketSend can return while bytes are still queued or on their way, so the end is
-    // judged by what the reader has.
+    // The last SocketSend can return while bytes are still queued or on their way; the drain waits
+    // for them at the reader's pace.
+    const Outcome<> drained = f.layer.SocketDrain(socket, NeverStop);
+    ASSERT_TRUE(drained) << drained.Reason().toStdString();
+    EXPECT_EQ(socket.QueuedBytes(), 0);
+    EXPECT_EQ(socket.UnacknowledgedBytes(), 0);
+    // Acknowledged bytes can still wait in the peer's buffers, so the end is judged by what the
+    // reader has.
     ASSERT_TRUE(WaitUntil([&] { return got.size() == payload.size(); }, 20000));
     EXPECT_TRUE(got == payload);
     // One block of 32000 bytes may go on top of the bound, as a send that starts below it still
@@ -124,8 +145,7 @@
     LayerFixture f({"/L"});
     f.layer.stallTimeoutMs = 300;
     Socket& socket = f.socket;
-    ASSERT_EQ(f.layer.SocketConnect(socket, peer.server.serverPort(), "127.0.0.1", 5), 0);
-    ASSERT_TRUE(WaitUntil([&] { return peer.socket != nullptr; }, 5000));
+    ASSERT_TRUE(f.ConnectTo(peer));
     // Nobody reads from the peer, so after one byte its side stops and the kernel's buffers fill
     // up.
     peer.socket->setReadBufferSize(1);
@@ -149,6 +169,12 @@
     const QByteArray log = ReadFile(f.app->paths.LogFilePath());
     EXPECT_TRUE(log.contains("\tSendData Error: No progress for 0.3 seconds\r\n"))
         << log.toStdString();
+
+    // What is still queued cannot go out either, so a drain gives up for the same reason.
+    const Outcome<> drained = f.layer.SocketDrain(socket, NeverStop);
+    EXPECT_FALSE(drained);
+    EXPECT_TRUE(f.layer.Stalled(socket));
+    EXPECT_GT(socket.UnacknowledgedBytes(), 0);
 }
 
 TEST(SocketSend, ErrorOtherThanWouldBlockLeavesOneLogFileLine)
@@ -164,3 +190,59 @@
     // The failure goes to the log file alone and must not bring up a dialog.
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
+
+TEST(SocketDrain, WaitsForTheAcknowledgementAndNotForTheReader)
+{
+    LoopbackPeer peer;
+    LayerFixture f;
+    ASSERT_TRUE(f.ConnectTo(peer));
+    // Nothing was sent yet, so there is nothing to wait for.
+    EXPECT_TRUE(f.layer.SocketDrain(f.socket, NeverStop));
+
+    // The test does not read the line, but the peer's kernel acknowledges it all the same.
+    const QByteArray line = "QUIT\r\n";
+    ASSERT_TRUE(f.layer.SocketSend(f.socket, line));
+    const Outcome<> out = f.layer.SocketDrain(f.socket, NeverStop);
+    EXPECT_TRUE(out) << out.Reason().toStdString();
+    EXPECT_EQ(f.socket.UnacknowledgedBytes(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return peer.socket->bytesAvailable() == line.size(); }, 5000));
+}
+
+TEST(SocketDrain, StopEndsTheWaitBeforeTheStallTimeOut)
+{
+    LoopbackPeer peer;
+    LayerFixture f;
+    ASSERT_TRUE(f.ConnectTo(peer));
+    peer.socket->setReadBufferSize(1);
+    ASSERT_TRUE(f.layer.SocketSend(f.socket, QByteArray(kMoreThanAnUnreadPeerTakes, 's')));
+
+    bool stop = false;
+    QTimer::singleShot(50, &f.socket, [&] { stop = true; });
+    const Outcome<> out = f.layer.SocketDrain(f.socket, [&] { return stop; });
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(stop);
+    // The stall time-out is still at its 60 seconds, so only stop can have ended the wait.
+    EXPECT_FALSE(f.layer.Stalled(f.socket));
+    EXPECT_GT(f.socket.UnacknowledgedBytes(), 0);
+}
+
+TEST(SocketDrain, LeaveBytesAllowsARestWithoutAcknowledgement)
+{
+    LoopbackPeer peer;
+    LayerFixture f;
+    ASSERT_TRUE(f.ConnectTo(peer));
+    peer.socket->setReadBufferSize(1);
+    ASSERT_TRUE(f.layer.SocketSend(f.socket, QByteArray(kMoreThanAnUnreadPeerTakes, 's')));
+
+    // One acknowledged byte is enough, and the peer's kernel takes in more than that unread.
+    const qint64 leave = kMoreThanAnUnreadPeerTakes - 1;
+    const Outcome<> most = f.layer.SocketDrain(f.socket, NeverStop, leave);
+    EXPECT_TRUE(most) << most.Reason().toStdString();
+    EXPECT_LE(f.socket.UnacknowledgedBytes(), leave);
+    EXPECT_GT(f.socket.UnacknowledgedBytes(), 0);
+
+    // Without the allowance the same connection stalls, so the success above was due to it.
+    f.layer.stallTimeoutMs = 300;
+    EXPECT_FALSE(f.layer.SocketDrain(f.socket, NeverStop));
+    EXPECT_TRUE(f.layer.Stalled(f.socket));
+}
